Cancel a transform of a grid with large blank areas, and nothing happens until the whole fill of the blank nodes is finished. The progress bar stands still for that time too. Continuation, derivatives, reduction to the pole and micro-levelling are also silent from the forward FFT until the result is complete.

Please let progress advance and cancel take effect during the blank fill, and before and after the inverse FFT of those operations. The progress callback will be called more often, starting at 0 for a grid with blanks. Transformed values, the "cancelled" text and FillBlanks for its other callers must stay as they are.

TransformGrid takes a ProgressFn, and a callback that returns false is the way to stop it. That only works where the code asks. The first question comes at 0.1, after FillPadded has run, and by then a grid with blanks has already been copied and gone through FillBlanks from start to end. FillBlanks knows nothing of the callback, so a cancel during the fill waits.

The fill can be long. For each blank node it first walks along the row and the column to the nearest data, so one node in a wide hole costs as many steps as the hole is wide. Then it makes 60 Gauss-Seidel sweeps over all blank nodes, one after another on one thread. Both parts grow with the number of blanks, and an image with wide empty margins has many of them.

The second silent stretch is in the branch for operations with a single output. After the report of 0.3 that branch runs ApplyResponse, the inverse transform, Extract and AddPlane without a question in between. The total gradient and tilt take the other branch. GradientProducts has its own cancelled flag, so it probably asks between its derivatives already, and I leave it alone.

The obvious way to reach the fill is a progress parameter on FillBlanks. That function is declared in the header, though, with a single GridData argument and no result, and other code may call it that way. So I keep FillBlanks exactly as declared and let it forward to an internal FillBlanksReporting with an empty ProgressFn. Report treats an empty callback as "go on", so a direct caller of FillBlanks gets a complete fill as before.

FillBlanksReporting returns a bool, false meaning that it was stopped. A grid without data or without blanks returns true, because nothing was cancelled there. When it stops early, some blank nodes hold starting values or half-relaxed ones. This is harmless in TransformGrid: the fill works on the local copy named filled, the input is const, and the function returns before anything is assigned to out. The contract of ProgressFn, that a stopped operation leaves its data as it found them, therefore holds.

I considered making the sweeps parallel instead, to shorten the wait. Gauss-Seidel uses values already updated in the same sweep, so splitting the blanks among threads would change the order of updates and hence the filled values. It would also not make the stage cancellable. Progress can be added without touching the arithmetic, so the sweep keeps its order and its count of 60.

The starting values need a report interval counted in nodes, because there is no natural outer loop. Asking for every node would call a std::function once per blank, which is wasteful in small holes. I ask every 4096 nodes, beginning with node 0. That also means a callback that refuses at once stops the fill before any starting value is computed. For the relaxation one question after each sweep is enough, since a single sweep only does four neighbour reads at most per blank node. The sweep body moves into RelaxBlanks so that the loop around it can hold the question without another level of nesting.

The fill reports its own 0 to 1, and TransformGrid maps that through SubProgress onto 0 to 0.08. The next report stays at 0.1, so the fractions rise strictly from one stage to the next. This small share is a compromise: with very many blanks the bar moves slowly at first. A share that depends on the number of blanks would be closer to the real cost, but it would shift the later fractions that callers get today, and a slow bar with a working Cancel is already what is needed.

Within the fill, the starting values get 0.3 and the sweeps 0.7. This is a rough weighting, because the search length depends on the shape of the holes. I give the stage fractions names in one place, so that their order can be checked at a glance: 0.08 filled, 0.1 padded, 0.3 forward transform, 0.5 filtered, 0.8 inverse transform.

Take a 100 by 100 grid with a 20 by 20 hole, continued upward, and a callback that always returns false. Under the present lines the 400 blank nodes get their starting values and 24000 relaxation updates, the padded buffer is filled, and only then is the callback called with 0.1. With the new lines it is called with 0.0 before the first starting value, and TransformGrid returns "cancelled" right there.

With a callback that always returns true, the same grid now gives one report at 0.0, because 400 is below 4096, and then 60 reports from the sweeps. The first of these is about 0.0249, from 0.08 times (0.3 + 0.7 / 60), and the last is 0.08. After them come 0.1, 0.3, 0.5 and 0.8. With 10000 blanks the starting values report three times, at nodes 0, 4096 and 8192, which gives 0, about 0.0098 and about 0.0197.

A grid without blanks skips the fill, so its first report is still 0.1. For the single-output operations it only gains 0.5 after the filter and 0.8 after the inverse transform. The FFT itself runs inside FFTW and cannot be asked to stop halfway, so a cancel during a transform waits for its end. I also do not report from the rows of ApplyResponse: ForEachRow spreads them over threads, and a front end's callback should not suddenly be called from a worker thread.

Existing callers keep working. The gridding code of the document passes its progress straight into TransformGrid and will simply hear from it more often. The test that cancels with a callback always returning false expects "cancelled" and still gets it. Calls without a progress argument run every stage, because an empty callback stays empty through SubProgress.

A test should use a grid with a hole and record the fractions: they start at 0, never fall, and include several values below 0.1. A second one should refuse at the first fraction above 0 and below 0.1, then check for "cancelled", an untouched out and an unchanged input. A third should refuse at 0.5 for a grid without blanks. Finally, the values of a transform with an accepting callback should equal those without one, node by node, with NaN in the same places.

@@ -47,6 +47,18 @@
 constexpr double kRtpStabilisation = 5e-4;
 constexpr int kFftThreads = 2;
 constexpr int kMinNodes = 4;  // a shorter axis has no wavenumber content to speak of
+
+// Fractions of a transform reported as done after its stages.
+constexpr double kFilledDone = 0.08;    // blank nodes filled (only a grid that has some)
+constexpr double kPaddedDone = 0.1;     // padded grid in the buffer
+constexpr double kSpectrumDone = 0.3;   // forward transform
+constexpr double kFilteredDone = 0.5;   // response applied (single-output operations)
+constexpr double kInvertedDone = 0.8;   // inverse transform (single-output operations)
+
+// Within the fill of the blank nodes: the share of the starting values (the relaxation has the
+// rest), and how many of them are found between two reports.
+constexpr double kStartShare = 0.3;
+constexpr std::size_t kStartsPerReport = 4096;
 
 std::mutex& PlannerMutex() {
     static std::mutex m;  // FFTW's planner is not thread-safe
@@ -341,12 +353,30 @@
     }
 }
 
-void FillBlanks(GridData& g) {
-    if (!HasData(g)) return;
+namespace {
+
+// One Gauss-Seidel sweep: each blank node in turn takes the mean of its neighbours.
+void RelaxBlanks(GridData& g, const std::vector<std::size_t>& blanks) {
+    for (std::size_t i : blanks) {
+        const int r = static_cast<int>(i / g.Cols), c = static_cast<int>(i % g.Cols);
+        double sum = 0.0;
+        int n = 0;
+        if (r > 0) sum += g.At(r - 1, c), ++n;
+        if (r + 1 < g.Rows) sum += g.At(r + 1, c), ++n;
+        if (c > 0) sum += g.At(r, c - 1), ++n;
+        if (c + 1 < g.Cols) sum += g.At(r, c + 1), ++n;
+        g.Values[i] = sum / n;
+    }
+}
+
+// The work of FillBlanks, reporting its own 0..1 through `progress`. False when cancelled: the
+// blank nodes are then only partly filled, and the grid is of no further use.
+bool FillBlanksReporting(GridData& g, const ProgressFn& progress) {
+    if (!HasData(g)) return true;
     std::vector<std::size_t> blanks;
     for (std::size_t i = 0; i < g.Values.size(); ++i)
         if (!std::isfinite(g.Values[i])) blanks.push_back(i);
-    if (blanks.empty()) return;
+    if (blanks.empty()) return true;
     // Start: inverse-distance mean of the nearest data along the row and the column (the mean of
     // all data where both are empty).
     const GridData source = g;
@@ -354,7 +384,12 @@
     for (double v : g.Values)
         if (std::isfinite(v)) dataSum += v;
     const double dataMean = dataSum / static_cast<double>(g.Values.size() - blanks.size());
-    for (std::size_t i : blanks) {
+    for (std::size_t done = 0; done < blanks.size(); ++done) {
+        if (done % kStartsPerReport == 0) {
+            const double started = static_cast<double>(done) / static_cast<double>(blanks.size());
+            if (!Report(progress, kStartShare * started)) return false;
+        }
+        const std::size_t i = blanks[done];
         const int r = static_cast<int>(i / g.Cols), c = static_cast<int>(i % g.Cols);
         double sw = 0.0, sv = 0.0;
         const int dirs[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
@@ -373,17 +408,18 @@
     // Relaxation toward the harmonic (minimum-gradient) surface through the data: a fixed number
     // of Gauss-Seidel sweeps over the blank nodes smooths the start without moving any datum.
     constexpr int kSweeps = 60;
-    for (int sweep = 0; sweep < kSweeps; ++sweep)
-        for (std::size_t i : blanks) {
-            const int r = static_cast<int>(i / g.Cols), c = static_cast<int>(i % g.Cols);
-            double sum = 0.0;
-            int n = 0;
-            if (r > 0) sum += g.At(r - 1, c), ++n;
-            if (r + 1 < g.Rows) sum += g.At(r + 1, c), ++n;
-            if (c > 0) sum += g.At(r, c - 1), ++n;
-            if (c + 1 < g.Cols) sum += g.At(r, c + 1), ++n;
-            g.Values[i] = sum / n;
-        }
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        RelaxBlanks(g, blanks);
+        const double swept = static_cast<double>(sweep + 1) / kSweeps;
+        if (!Report(progress, kStartShare + (1.0 - kStartShare) * swept)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void FillBlanks(GridData& g) {
+    FillBlanksReporting(g, {});  // nobody to cancel it: always a complete fill
 }
 
 std::string TransformGrid(const GridData& in, const TransformParams& params, GridData& out,
@@ -404,7 +440,9 @@
     if (copied) {
         filled = in;
         AddPlane(filled, plane, -1.0);
-        if (blanks) FillBlanks(filled);
+        // A cancelled fill spoils only the copy.
+        if (blanks && !FillBlanksReporting(filled, SubProgress(progress, 0.0, kFilledDone)))
+            return "cancelled";
     }
     const GridData& source = copied ? filled : in;
     const double mean = Mean(source);
@@ -419,9 +457,9 @@
     if (!buf.Ok()) return "Not enough memory for the transform.";
     FillPadded(source, mean, pad, buf);
     filled = GridData();
-    if (!Report(progress, 0.1)) return "cancelled";
+    if (!Report(progress, kPaddedDone)) return "cancelled";
     buf.Transform(true);
-    if (!Report(progress, 0.3)) return "cancelled";
+    if (!Report(progress, kSpectrumDone)) return "cancelled";
 
     GridData result;
     result.Rows = in.Rows;
@@ -440,7 +478,9 @@
         if (cancelled) return "cancelled";
     } else {
         ApplyResponse(buf, buf, in.StepEast, in.StepNorth, Response(params));
+        if (!Report(progress, kFilteredDone)) return "cancelled";
         buf.Transform(false);
+        if (!Report(progress, kInvertedDone)) return "cancelled";
         Extract(buf, pad, MeanKept(params.Op) ? mean : 0.0, result);
         AddPlane(result, plane, 1.0);
     }
